The channel web view tests say little about the listener's side. The test listener answers every clicked link with 1, so a refusal through a live page cannot be tried. Please cover a link clicked in the page with both answers. Also cover a listener that is dropped, replaced or set again while a page is live or loading, including that missed reports are not delivered later. The waits that expect nothing to happen should also give worker threads real time, because today they turn the loop twenty times without a pause. The existing checks must stay.

The listener in these tests is Recorder, which keeps loads, links and calls in three vectors. Its onWebViewLinkClicked pushes the address and returns the constant 1. The listener interface gives that number a meaning: 0 means do not load, 1 means load in the web view, and 2 means open the external browser. With a constant 1, no test that uses Recorder can refuse a link.

That matters because the answer is the one thing that flows back from the listener into the web view. A number returned by a handler called by hand shows that the value is passed on, but not that the page obeys it. HeadlessPageBackend offers clickLink, which acts as a user's click on a link of the page, so the whole path can be driven without a screen.

The second gap is the listener's lifetime. ChannelWebView has setListener, and its contract says that null drops the reports from then on and refuses clicked links. A view built with a null listener is a different case from a live page whose listener goes away, comes back or is replaced. I want the second case tested with calls, links and loads that come from a real page.

The third gap concerns the checks that nothing happened. Three tests run loop.turn(false) twenty times in a tight for loop and then expect an empty recorder or an empty pages.requested. The loader records a requested address on a worker thread, and twenty turns without waiting can be over before such a thread has started. If loadURL wrongly accepted an address, pages.requested.empty() could still be true at the moment it is read, and the test would pass.

For the quiet waits I add a fixture helper, settle, which makes the same twenty turns but sleeps one millisecond after each. A quiet wait then lasts at least twenty milliseconds of real time, which is short for a test and long enough for a local thread to start in ordinary conditions. It cannot prove absence, and neither can any other fixed wait, but it makes a wrong load much more likely to show.

I considered using turnUntil with a condition that never holds. That would run to the full event limit every time and turn a passing test into a slow one, so a short bounded pause suits these checks better. The turn count stays at twenty, so a timer in the page gets as many turns as it gets now. All three loops go through the helper, so there is one place to tune if the pause proves too short.

For the link answer, Recorder gets a linkAnswer member that starts at 1. Every test that does not touch it therefore gets the answer it gets today. A separate listener class that always refuses would also work, but it would repeat the recording code, and a test would have to swap listeners to change its mind between two clicks on the same page. The comment in the handler has to change too, because it speaks of this 1.

The link test loads the front page, notes the page's address and the number of requests, and clicks a link to the page of another origin that is served from memory under the title Other. With linkAnswer at 0, links holds that address once, the page's address is the same as before, and the request count has not moved. With linkAnswer at 1, the same click ends with "1 Other" as the last load, the link as the page's address and exactly one more request. Under the present Recorder the first half cannot be written, because the handler returns 1 for both clicks.

In the refused half I wait for the click to reach the listener before I settle. The backend may ask its delegate in a later turn, and without that wait the unchanged address could simply mean that nobody had been asked yet. The order of the two halves is deliberate as well: the refusal comes first, while the front page is still there to be kept.

The replacement test starts with a live front page and sets the listener to null. The page then calls native code through callNativeFunction, and afterwards the link is clicked. After settling, the old recorder has no calls and no links, and the page's address is unchanged. The same script and the same link are used again once a new Recorder is set, and this time both must arrive there. This positive half shows that the silence came from the missing listener and not from a script that does nothing.

Before that positive half I settle once more and expect the new recorder to be empty. Since setListener only stores a pointer, I expect that dropped reports are gone and not queued, and a test should pin that down. The new listener also receives a failed load, passed in by hand with an empty title, which Recorder keeps as "0 ". The old recorder must still hold only "1 Channel" at the end, which shows that it heard nothing after it was replaced.

The last case is a load that is under way when the listener goes. I start the load, set the listener to null before any turn, and wait for getPagesLoaded to pass its earlier value, because the recorder cannot tell me that the page has arrived. When the recorder is set again, it must hold neither the load nor the page's ready call. A fresh loadFront must then leave exactly one entry, "1 Channel", so the view is shown to work normally after the gap.

There is one lifetime trap. The second Recorder is a local of its test, while the web view belongs to the fixture and is released later. I set the listener back to null at the end of that test, so that no pointer to a dead recorder stays behind. I also use EXPECT instead of ASSERT once that recorder is set, so a failed wait still reaches that last line.

I leave the external browser answer out of this work, since it concerns the device platform more than this view. No production code needs to change. The headers describe each outcome I expect, except that dropped reports are not kept, which I infer from setListener's one-line body. The order in which the backend asks its delegate is probably as its comments suggest, and the tests wait in a way that does not depend on it.

@@ -42,8 +42,8 @@
     }
     int onWebViewLinkClicked(const std::string& url, pf::WebView*) override {
         links.push_back(url);
-        // The web view hands this 1 back to its caller; without a listener the answer is 0.
-        return 1;
+        // The web view hands this answer back to its caller; without a listener the answer is 0.
+        return linkAnswer;
     }
     void onWebViewCallFromJavaScript(const std::string& call, pf::WebView*) override { calls.push_back(call); }
     // What the test page said it received: "name [args as JSON]".
@@ -57,6 +57,8 @@
         return lines;
     }
     std::vector<std::string> loads, links, calls;
+    // The answer to every clicked link: 0 refuses it, 1 loads it in the web view.
+    int linkAnswer = 1;
 };
 
 struct ChannelWebViewTest : ::testing::Test {
@@ -87,6 +89,14 @@
         // false means the time ran out. The condition runs many times and must not change
         // anything.
         return done();
+    }
+    // Turns on for a while where nothing should happen and so no condition can be waited for. The
+    // pause after each turn gives a worker the time to show a load that should not have started.
+    void settle() {
+        for (int i = 0; i < 20; ++i) {
+            loop.turn(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::string frontUrl() {
         return env.cloud.address() + "/channelfront/1.2/cinemaPanel?accessToken=" +
@@ -262,7 +272,7 @@
     for (const std::string& url : refused) EXPECT_FALSE(web->loadURL(url)) << url;
     // There is no event to wait for when nothing should happen, so a fixed number of turns gives a
     // wrongly started load the chance to show itself.
-    for (int i = 0; i < 20; ++i) loop.turn(false);
+    settle();
     EXPECT_TRUE(pages.requested.empty());
     EXPECT_EQ(page()->getURL(), "about:blank");
     // The scheme is matched without regard to case.
@@ -281,8 +291,91 @@
     EXPECT_EQ(recorder.loads.back(), "1 Other");
     // The other page calls from a timer, so the loop turns on after its load before the absence of
     // calls is checked.
-    for (int i = 0; i < 20; ++i) loop.turn(false);
+    settle();
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(ChannelWebViewTest, ALinkClickedInThePageLoadsOnlyWhenTheListenerSaysSo) {
+    loadFront();
+    const std::string front = page()->getURL();
+    const std::string link = "http://elsewhere.test/front";
+    pages.others[link] = "<title>Other</title>";
+    const size_t requested = pages.requested.size();
+
+    // The click has to reach the listener first; only then does an unchanged page mean a refusal.
+    recorder.linkAnswer = 0;
+    page()->clickLink(link);
+    ASSERT_TRUE(turnUntil([&] { return !recorder.links.empty(); }));
+    settle();
+    EXPECT_EQ(recorder.links, (std::vector<std::string>{link}));
+    EXPECT_EQ(page()->getURL(), front);
+    EXPECT_EQ(pages.requested.size(), requested);
+
+    recorder.linkAnswer = 1;
+    page()->clickLink(link);
+    ASSERT_TRUE(turnUntil([&] { return !recorder.loads.empty() && recorder.loads.back() == "1 Other"; }));
+    EXPECT_EQ(recorder.links, (std::vector<std::string>{link, link}));
+    EXPECT_EQ(page()->getURL(), link);
+    EXPECT_EQ(pages.requested.size(), requested + 1);
+}
+
+TEST_F(ChannelWebViewTest, ReportsOfALivePageFollowTheListener) {
+    loadFront();
+    const std::string front = page()->getURL();
+    const std::string link = "http://elsewhere.test/front";
+    pages.others[link] = "<title>Other</title>";
+    const std::string call = "Quilm.Platform.Channel.close";
+    const std::string script = "callNativeFunction('" + call + "')";
+
+    web->setListener(nullptr);
+    web->getWebView()->executeJavaScript(script);
+    settle();
+    page()->clickLink(link);
+    settle();
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.links.empty());
+    EXPECT_EQ(page()->getURL(), front);
+
+    // What was dropped is gone: the next listener does not get it afterwards.
+    Recorder next;
+    next.linkAnswer = 0;
+    web->setListener(&next);
+    settle();
+    EXPECT_TRUE(next.calls.empty());
+    EXPECT_TRUE(next.links.empty());
+
+    // The same script and click now arrive, so the silence above came from the missing listener.
+    web->getWebView()->executeJavaScript(script);
+    EXPECT_TRUE(turnUntil([&] { return !next.calls.empty(); }));
+    EXPECT_EQ(next.calls, (std::vector<std::string>{call}));
+    page()->clickLink(link);
+    EXPECT_TRUE(turnUntil([&] { return !next.links.empty(); }));
+    EXPECT_EQ(next.links, (std::vector<std::string>{link}));
+    web->onWebViewPageLoaded(false, "", web->getWebView());
+    EXPECT_EQ(next.loads, (std::vector<std::string>{"0 "}));
+
+    // The first listener heard nothing after it was replaced.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.links.empty());
+    EXPECT_EQ(recorder.loads, (std::vector<std::string>{"1 Channel"}));
+    // next ends with this test, before the web view does.
+    web->setListener(nullptr);
+}
+
+TEST_F(ChannelWebViewTest, ALoadThatArrivesWithoutAListenerIsNotReportedLater) {
+    const int loaded = page()->getPagesLoaded();
+    ASSERT_TRUE(web->loadURL(frontUrl()));
+    // The listener goes while the load is under way, so the page itself has to tell of its arrival.
+    web->setListener(nullptr);
+    ASSERT_TRUE(turnUntil([&] { return page()->getPagesLoaded() > loaded; }));
+    settle();
+    web->setListener(&recorder);
+    settle();
+    EXPECT_TRUE(recorder.loads.empty());
+    EXPECT_TRUE(recorder.calls.empty());
+
+    loadFront();
+    EXPECT_EQ(recorder.loads, (std::vector<std::string>{"1 Channel"}));
 }
 
 TEST_F(ChannelWebViewTest, WithoutAListenerReportsAreDroppedAndLinksNotLoaded) {
@@ -304,7 +397,7 @@
     lang::Ptr<pf::WebView> kept = web->getWebView();
     web = nullptr;
     kept->executeJavaScript("send('Quilm.Platform.Channel.close')");
-    for (int i = 0; i < 20; ++i) loop.turn(false);
+    settle();
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(kept->getListener(), nullptr);
 }
